Demo runs can open extra group orders through /__sim/groups, but each one belongs to the same fixed buyer and lives for two hours. So a demo cannot show a late group order that is about to expire, or one whose buyer has no open order or an unusual spec. Let the request choose the buyer with uid, nickname and city, and the lifetime in seconds with left, from 1 second to one day. An unusable uid or left should be refused with status 400 and open no group orders. Requests that use none of these parameters must behave as they do today.

The /__sim/groups handler reads goods and, from the same request, add. For each group order it stores a pair: an id built from "7", the goods id and a running number, and an expire time of now + 7200. Nothing else in the request has any effect, so the lifetime is a constant of the handler.

The buyer is even further from the caller's reach, because it is not stored at all. AnswerLocalGroup fills in "508", "新团长" and "苏州" for every unexpired pair while it builds the answer. LateGroups therefore has no room for a different buyer, and reading another parameter in the handler is not enough. The stored entry has to grow first.

This matters because the simulator already has buyers worth showing. Buyer 503 has a spec that contains "|", and buyer 504 has no open order, but both come only with the fixed group orders of kGroupGoodsB. A demo in which a group order appears while a monitor is running can only produce buyer 508, or buyer 507 on kEndlessGoods. In the same way, nobody can watch a late group order expire without waiting two hours.

With the present lines, suppose the clock reads 1700000000 and the request is goods=300101&add=1&uid=503&left=90 on a fresh simulator. The stored pair is "73001011" and 1700007200, and the answer gives the buyer as 508. With the new lines the same request stores id "73001011", uid "503" and the expire time 1700000090. If the goods item is read 30 seconds later, seconds_left is 60, which added to the current time gives 1700000090 again. Nickname and city stay "新团长" and "苏州", because the request does not name them.

For storage I reuse SimGroup, since it already holds exactly the fields the answer needs. A small LateGroup puts the absolute expire time next to it. I could store only the SimGroup and give seconds_left an absolute meaning there, but the struct's field is relative everywhere else, and a second meaning would invite mistakes. Keeping expires separate means that the read loop copies the group and then sets seconds_left to expires - now.

The fixed buyer and the 7200 seconds move together into one constant SimGroup that serves as the starting point. A request replaces what it names and keeps the rest. The old behaviour is therefore the case in which nothing is replaced, and needs no branch of its own. A request with only goods and add still opens buyer 508 for two hours, and the plain count it gets back is unchanged.

The uid needs a check, because the answer pastes ids in as they are, and the comment beside that code relies on them being digits. I accept 1 to 18 digits. The route for unfinished orders probably takes ids of the same length, which still has to be checked, but the buyers the simulator defines have three digits and fit in any case. Nickname and city need no such rule, since they go through JSON quoting, which also turns non-ASCII text into \u escapes.

For left I accept 1 to 86400 seconds. Zero would open a group order that is already expired, so it would never be listed and would only raise the count, which would confuse whoever typed it. Capping the value at one day keeps the sum with the clock far from any overflow and is well above the present two hours. The digit check runs before std::atoll, so a value such as "90x" is refused instead of being read as 90, and "-5" is refused as well.

An invalid add counts as 0 today, so silently falling back to the defaults would be one option for the new parameters too. I prefer status 400 with a short text. A mistyped add shows up at once in the returned count, whereas a mistyped uid or left would open an ordinary group order that looks right until someone reads the details. The check comes before the lock and before the list for the goods id is touched, so a refused request changes nothing. An empty parameter counts as missing, because get_param_value gives an empty string in both cases.

All group orders opened by one request share the buyer and the lifetime. That matches today, when they also share both, and a caller who wants different buyers can send several requests. The limit of 100 per request and the numbering from open.size() + 1 stay, so ids keep counting up for a goods id whichever buyer is chosen.

The expiry boundary must not move. The present loop lists an entry when expires > now. The new loop skips it when expires <= now, which is the same condition the other way round. Two comments also need care: the one in the handler that promises two hours, which becomes the default, and the one that describes the stored pairs. The description in SimGroupOrder.h, two hours left, still holds for requests that give no left.

A test should pin down the default first: add=1 without other parameters gives uid 508 and an expire time 7200 seconds after the clock at opening. Then uid=504&left=60 should appear in the goods item's answer with that uid and an expire time about a minute ahead. Finally, uid=abc, left=0 and left=86401 should each answer 400, and a following request without add should return a count of 0 for a fresh goods id. A group order opened with left=1 and read after two seconds should no longer be listed.

@@ -3,7 +3,9 @@
  * writing the JSON by hand. GroupsOf returns fixed groups for the shop goods named in sim_shop and
  * derives groups for other ids from their number. AnswerLocalGroup appends groups opened through
  * /__sim/groups, then turns every remaining lifetime into an absolute expire time from the current
- * clock. The endless counter and LateGroups are created once per registration and shared through
+ * clock. A /__sim/groups request may choose the buyer (uid, nickname, city) and the lifetime in
+ * seconds (left) of the groups it opens.
+ * The endless counter and LateGroups are created once per registration and shared through
  * captured shared_ptrs. The unfinished-orders route draws on SimBuyerOrderSn and SimBuyerSpec.
  */
 #include "SimGroupOrder.h"
@@ -80,12 +82,25 @@
     return groups;
 }
 
+// What a group opened through /__sim/groups looks like where the request does not say otherwise.
+// The id is set when the group is opened.
+const SimGroup kDefaultLateGroup { "", "508", "新团长", "苏州", 7200 };
+
+// The longest lifetime a request may give its groups: one day.
+constexpr long long kLateSecondsLimit = 86400;
+
+// `expires` is absolute, in epoch seconds; the seconds_left inside `group` is the lifetime the
+// group was opened with.
+struct LateGroup {
+    SimGroup group;
+    long long expires = 0;
+};
+
 // Group orders opened while the simulator runs (demo runs), by goods id, with their expire times.
 struct LateGroups {
     std::mutex mutex;
-    // The pairs are a group id and an absolute expire time in epoch seconds. Entries are never
-    // removed; expired ones are filtered when read.
-    std::map<std::string, std::vector<std::pair<std::string, long long>>> open;
+    // Entries are never removed; expired ones are filtered when read.
+    std::map<std::string, std::vector<LateGroup>> open;
 };
 
 void AnswerLocalGroup(std::atomic<long long>& endless, LateGroups& lates, const httplib::Request& request,
@@ -98,9 +113,12 @@
         const std::lock_guard lock(lates.mutex);
         // operator[] inserts an empty list for every goods id queried, which is why the lock is
         // held here.
-        for (const auto& [id, expires] : lates.open[goods])
-            if (expires > now)
-                groups.push_back({ id, "508", "新团长", "苏州", expires - now });
+        for (const LateGroup& late : lates.open[goods]) {
+            if (late.expires <= now)
+                continue;
+            groups.push_back(late.group);
+            groups.back().seconds_left = late.expires - now;
+        }
     }
     // Only city and nickname need quoting. The ids and numbers are digits, so they are pasted in
     // as they are.
@@ -123,6 +141,38 @@
     response.set_content(body, "application/json;charset=UTF-8");
 }
 
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts what a /__sim/groups request says about its groups into `group`. A missing or empty
+// parameter keeps the value already there. Returns "" or a text saying what is wrong.
+std::string ReadLateChoices(const httplib::Request& request, SimGroup& group)
+{
+    const std::string uid = request.get_param_value("uid");
+    if (!uid.empty()) {
+        // The answers paste the uid in as it is, so nothing but digits may pass.
+        if (!IsDigits(uid))
+            return "uid must be 1 to 18 digits";
+        group.uid = uid;
+    }
+    const std::string left = request.get_param_value("left");
+    if (!left.empty()) {
+        const long long seconds = IsDigits(left) ? std::atoll(left.c_str()) : 0;
+        if (seconds < 1 || seconds > kLateSecondsLimit)
+            return "left must be 1 to " + std::to_string(kLateSecondsLimit) + " seconds";
+        group.seconds_left = seconds;
+    }
+    const std::string nickname = request.get_param_value("nickname");
+    if (!nickname.empty())
+        group.nickname = nickname;
+    const std::string city = request.get_param_value("city");
+    if (!city.empty())
+        group.city = city;
+    return {};
+}
+
 void AnswerUnfinished(PlatformSim& sim, const httplib::Request& request, httplib::Response& response)
 {
     // A missing session still gets status 200, with error code 40001 in the body.
@@ -182,15 +232,24 @@
         });
     sim.Get("/__sim/groups", [lates](const httplib::Request& request, httplib::Response& response) {
         const std::string goods = request.get_param_value("goods");
+        SimGroup group = kDefaultLateGroup;
+        const std::string error = ReadLateChoices(request, group);
+        if (!error.empty()) {
+            response.status = 400;
+            response.set_content(error + "\n", "text/plain");
+            return;
+        }
         // A missing or invalid "add" counts as 0, and each request adds at most 100 groups. The
-        // first group for goods 300101 is "73001011", expiring two hours ahead. The count returned
-        // includes groups that have already expired.
+        // first group for goods 300101 is "73001011", expiring two hours ahead unless "left" says
+        // otherwise. The count returned includes groups that have already expired.
         const int add = std::atoi(request.get_param_value("add").c_str());
         const long long now = static_cast<long long>(std::time(nullptr));
         const std::lock_guard lock(lates->mutex);
         auto& open = lates->open[goods];
-        for (int k = 0; k < add && k < 100; ++k)
-            open.emplace_back("7" + goods + std::to_string(open.size() + 1), now + 7200);
+        for (int k = 0; k < add && k < 100; ++k) {
+            group.id = "7" + goods + std::to_string(open.size() + 1);
+            open.push_back({ group, now + group.seconds_left });
+        }
         response.set_content(std::to_string(open.size()) + "\n", "text/plain");
     });
     sim.Get(
